The cursor paging test can pass when paging is broken. It stops after ten rounds without noticing that the cursor never ran out. It also counts records only after merging them by id, so a record sent on two pages goes unseen. Only a page size of 2 is tried. The test should fail if the walk does not finish by itself, if a page holds more rows than asked for, or if the rows received are not exactly the submitted records, each once. Cover several page sizes, and check a mixed image and video batch too.

The cursor case submits five images, asks for pages of 2 and merges each page into `records` until `has_more` is false or `next_cursor_id` is null. Its only check at the end is that `records` holds five entries. That says the five records can be reached, but little about how the walk reaches them.

The first gap is the cap. The loop runs at most ten rounds, so that a cursor that never runs out cannot hang the test. That is sensible, but leaving the loop through the cap looks the same as leaving it through the `break`. If the service kept handing out a cursor after the last record, the loop would spin through the remaining rounds, merge nothing new, and the count would still be five.

The second gap is the merge itself. `merge_records` lays rows over each other by id, which is right for the creation page but hides a repeated row from a test. Suppose the cursor were inclusive, so that each page began with the last row of the page before. With ids 1 to 5 and pages of 2, the pages would be 5 and 4, then 4 and 3, then 3 and 2, then 2 and 1, then 1 alone. That is nine rows for five records, yet the merged list has size five and the present check passes.

To see both faults, I need the walk to report more than the merged list. I want it to say whether it ended by itself, how large the largest page was, and the id of each row as it arrived, repeats included. In the inclusive example the row ids then come to nine entries against five submitted ids, and the comparison fails. In the endless example the `ended` flag stays false, and the case fails with a message that names the reason.

For a correct service the outcome stays green. Pages of 2 over five records bring 2, 2 and 1 rows, the largest page is 2, the walk ends, and the sorted row ids equal the sorted submitted ids. The check that the merged list holds five records stays, because it still pins that `merge_records` accumulates across pages.

I compare against the ids in `successful_record_ids` rather than only counting rows. A count of five could also come from one record missing and another sent twice, while a comparison of sorted lists catches a missing, a repeated and a foreign row in one check. The batch answer gives ids that the status call reads as integers, while the record pages send them as text. So I turn the submitted ids into text with `vd::creation::text`, which writes integers as digits, and I read the row ids through `normalise_record`, which gives the id as a `QString`. Sorting both lists keeps the check independent of the order in which the service lists records that were created together.

A single page size also leaves the boundaries alone. Five records in pages of 2 always end on a part-filled page. I add page sizes of 1 and 5, where the last record falls exactly at the end of a page, and `HISTORY_PAGE_SIZE`, where everything fits on the first page. A service may answer an exact fit with one more, empty page before the cursor runs out. I do not want to forbid that, so I check that the walk ends and do not fix the number of rounds. Even with pages of 1, five rows and one empty page take six rounds, which is below the cap of ten.

Qt Test already has the tool for this: a `_data` slot with one row for each page size. Each row runs the whole slot again with its own sandbox and client, so the batch submitted for one size cannot show up in the walk of another. A plain loop over sizes inside the slot would share one service, and the first failure would stop the remaining sizes from running. With named rows, a failure also says which page size it belongs to.

The page size has to matter, or the four rows would all test the same thing. The check that `largest_page` does not exceed the size asked for covers this. If the service ignored `pageSize` and returned all five rows at once, the rows for 1 and 2 would fail, whereas the present case would pass on its first round.

The walk moves out of the slot into a function beside `history_query`, because a second case can use it. The case that submits two images and one video reads them back only through the numbered page at that point. One comparison there shows that the cursor pages hold the same three submitted records, so the cursor is also exercised with both kinds in one batch. Pages of 2 split those three records over two pages.

The walk also needs its opening query. The present case writes `pageNo`, `pageSize` and `sourcePage` out by hand, including the text "ImageGenerate", which is the value of `SOURCE_PAGE`. I would rather give `history_query` an optional page size that defaults to `HISTORY_PAGE_SIZE`. A call with only a page number builds the same query as today, and the comment about where the page size comes from has to mention the new argument. The query keeps its first three parameters in the same order, so cutting it back with `resize(3)` before adding the next cursor pair still works.

I leave the stop condition as it is, since it mirrors what a client can know from a `RecordPage`. The helper returns its findings instead of checking them, because the `QCOMPARE` and `QVERIFY` macros return from the function they stand in and so belong in the slots. What remains an assumption is that the stand-in service treats its cursor as exclusive and honours small page sizes. The existing comment about three rounds for pages of 2 points that way, and the new checks turn that expectation into something the test enforces.

@@ -2,6 +2,7 @@
 // dictionaries become the catalogue, drafts become tasks it accepts and
 // prices as estimated, and its record pages (creation shapes: text ids,
 // "records", no "hasMore", epoch milliseconds) become records and cards.
+// Its cursor pages hand out each record once, whatever the page size.
 #include "creation/creation_cards.h"
 #include "creation/creation_tasks.h"
 #include "creation/creation_values.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vd;
 using namespace vd::creation;
 using namespace Qt::Literals::StringLiterals;
@@ -17,12 +20,12 @@
 
 namespace {
 
-QueryParams history_query(int page_no)
-{
-    // The page size and source page come from the HISTORY_PAGE_SIZE and SOURCE_PAGE constants, not
-    // from literals.
+QueryParams history_query(int page_no, int page_size = HISTORY_PAGE_SIZE)
+{
+    // The source page and, unless a case asks for another, the page size come from the SOURCE_PAGE
+    // and HISTORY_PAGE_SIZE constants, not from literals.
     return {{u"pageNo"_s, QString::number(page_no)},
-            {u"pageSize"_s, QString::number(HISTORY_PAGE_SIZE)},
+            {u"pageSize"_s, QString::number(page_size)},
             {u"sourcePage"_s, QString::fromLatin1(SOURCE_PAGE)}};
 }
 
@@ -41,6 +44,48 @@
     for (const Json& id : ids)
         list.push_back(id.get<qint64>());
     return list;
+}
+
+// The ids of a batch answer as text, the way records carry them, sorted.
+QStringList sorted_ids(const Json& ids)
+{
+    QStringList list;
+    for (const Json& id : ids)
+        list.push_back(vd::creation::text(id));
+    list.sort();
+    return list;
+}
+
+struct CursorWalk {
+    RecordList records;      // merged page by page
+    QStringList row_ids;     // one for each row received, repeats included; sorted
+    size_t largest_page = 0; // rows
+    bool ended = false;      // false: the cap on rounds stopped the walk
+};
+
+CursorWalk walk_cursor_pages(VerdaluneApiClient& client, int page_size)
+{
+    CursorWalk walk;
+    QueryParams query = history_query(1, page_size);
+    // Ten rounds is a cap, so a cursor that never runs out cannot hang the test.
+    for (int round = 0; round < 10; ++round) {
+        const RecordPage page = normalise_page(client.get_generation_record_cursor_page(query));
+        walk.records = merge_records(walk.records, page.records);
+        walk.largest_page = std::max(walk.largest_page, page.records.size());
+        for (const Json& row : page.records)
+            walk.row_ids.push_back(normalise_record(row).id);
+        // The walk ends once has_more is false or no next cursor comes back.
+        walk.ended = !page.has_more || page.next_cursor_id.is_null();
+        if (walk.ended)
+            break;
+        // Cutting the query back to its first three parameters drops the previous cursor pair
+        // before the new one is added.
+        query.resize(3);
+        query.emplace_back(u"cursorId"_s, vd::creation::text(page.next_cursor_id));
+        query.emplace_back(u"snapshotMaxId"_s, vd::creation::text(page.snapshot_max_id));
+    }
+    walk.row_ids.sort();
+    return walk;
 }
 
 } // namespace
@@ -112,6 +157,8 @@
         QVERIFY(!page.has_more);
         // The service sends ids as text, which the record code must accept.
         QVERIFY(page.records[0]["id"].is_string());
+        // The cursor pages hold the same records, images and video alike.
+        QCOMPARE(walk_cursor_pages(*client, 2).row_ids, sorted_ids(submitted.successful_record_ids));
 
         Json in_window = Json::array();
         for (const Json& row : page.records) {
@@ -149,6 +196,15 @@
         QVERIFY(polled.front()->created.has_value());
     }
 
+    void cursor_pages_walk_to_the_end_data()
+    {
+        QTest::addColumn<int>("page_size");
+        QTest::newRow("one record a page") << 1;
+        QTest::newRow("last page part filled") << 2;
+        QTest::newRow("exactly one full page") << 5;
+        QTest::newRow("history page size") << HISTORY_PAGE_SIZE;
+    }
+
     void cursor_pages_walk_to_the_end()
     {
         SandboxFixture sandbox;
@@ -157,26 +213,17 @@
         const CreationCatalog catalog = service_catalog(*client);
         const Json draft = vd::test::quoted_json(u"{'prompt':'猫','count':5}"_s);
         // Five images are created so that pages of 2 need three rounds to reach the end.
-        normalise_batch_response(client->batch_generate(build_batch_tasks(draft, catalog.image.front())));
-
-        QueryParams query = {{u"pageNo"_s, u"1"_s}, {u"pageSize"_s, u"2"_s}, {u"sourcePage"_s, u"ImageGenerate"_s}};
-        RecordList records;
-        // Ten rounds is a cap, so a cursor that never runs out cannot hang the test.
-        for (int round = 0; round < 10; ++round) {
-            const RecordPage page = normalise_page(client->get_generation_record_cursor_page(query));
-            records = merge_records(records, page.records);
-            // The walk stops once has_more is false or no next cursor comes back.
-            if (!page.has_more || page.next_cursor_id.is_null())
-                break;
-            // Cutting the query back to its first three parameters drops the previous cursor pair
-            // before the new one is added.
-            query.resize(3);
-            query.emplace_back(u"cursorId"_s, vd::creation::text(page.next_cursor_id));
-            query.emplace_back(u"snapshotMaxId"_s, vd::creation::text(page.snapshot_max_id));
-        }
-        // All five records are gathered across the pages, and merge_records merges rows that share
-        // an id, so none is counted twice.
-        QCOMPARE(records.size(), size_t(5));
+        const BatchResult submitted =
+            normalise_batch_response(client->batch_generate(build_batch_tasks(draft, catalog.image.front())));
+
+        QFETCH(int, page_size);
+        const CursorWalk walk = walk_cursor_pages(*client, page_size);
+        QVERIFY2(walk.ended, "the cursor did not run out");
+        QVERIFY(walk.largest_page <= size_t(page_size));
+        // All five records are gathered across the pages. merge_records merges rows that share an
+        // id, so only the ids of the rows as received show that none came twice.
+        QCOMPARE(walk.records.size(), size_t(5));
+        QCOMPARE(walk.row_ids, sorted_ids(submitted.successful_record_ids));
     }
 };
 
